Several control tests check events only as a total or a last value after a series of steps, so two opposite faults can cancel out and still pass. In the scroll view test, a drag that wrongly clicks the row button, followed by a tap that does not, still gives the expected count of one. The button, slider, toggle, input field and scroll view checks should show which step fired an event. They should also cover slider events from changing the maximum or snapping, prove that a disabled slider refuses a press that would otherwise move it, and confirm that a slight slip still clicks.

The weakest spot is the end of the scroll view test. It presses the row button, moves by 40 screen units, releases, then taps the same point and expects `clicks` to be 1. The comment says the single click must come from the tap because both gestures start at the same point. That does not follow: a shared starting point says nothing about which gesture clicked.

Take a regression in which a drag still clicks on release and the following tap is swallowed. `clicks` goes to 1 after the drag and stays at 1 after the tap, so the present check passes although both behaviours are wrong. If I read the counter between the two gestures, I expect 0 there, get 1, and the test fails at the step that broke. With the correct behaviour the counter reads 0 and then 1.

For that 0 to mean something, the first gesture has to be a drag at all. I therefore also check `isDragging()` on the `ScrollRect` after the move and again after the release. The `UISystem` header gives `dragThreshold` as 10 screen pixels, so a move of 40 is clearly past it, and the press should be handed to the scroll view. Without this check, a press that simply got lost would also leave `clicks` at 0.

The opposite side of the threshold belongs in the same place. A finger rarely stays perfectly still, so a press that slips by less than the threshold should still click. I take half of `ui().dragThreshold` instead of writing 5, so that the case stays below the limit if the default is tuned later. The slip goes downwards, the same way the earlier drag pulled the list, so the pointer should stay on the button. The counter then goes from 1 to 2.

The touch test has the same flaw in a milder form. It taps the button with pointer 3, taps empty canvas with pointer 4, and only then expects one click. A click credited to the wrong tap would pass. Reading the counter after the press of pointer 3, where it must be 0, and after its release, where it must be 1, ties the click to the tap on the button. The existing check after the second tap then proves that the tap elsewhere adds nothing.

The toggle test compares its list only after a click, a redundant `SetIsOn(true)` and a second click. Suppose the first click flips the value without telling the listener, and `SetIsOn(true)` wrongly reports an unchanged value. The list is then true, false, exactly what the present line expects. Comparing the list after the first click would show it empty in that case, and comparing it again after `SetIsOn(true)` pins the silence of the setter separately.

While I am between the press and the release of the second click, I also want the toggle to be still on. The header has `Toggle` flip in `OnPointerClick`, and a click is only complete on release, so the press alone should leave both the value and the list as they are. After the release, `isOn()` is false and the list gains its second entry.

The slider drag test counts events in an `int` and expects 3 after the last release. A press that stays silent, paired with a second report when the pointer moves from 2000 to 2100, also adds up to 3. A bare counter also discards the value given to the listener. I replace it with a list, so that the press at 0.75, the move to 0.25 and the clamp to 1 must add one entry each, and each new entry must match the value at that step. The move to 2100 and the release must add none.

I use `ASSERT_EQ` for the size wherever `back()` is read directly afterwards, because reading the last element of an empty vector would be undefined. For the steps that should add nothing, `EXPECT_EQ` is enough. I considered a single comparison of the whole list at the end, but that would give up the timing, which is the very thing that is missing.

The disabled part of that test has its own doubt. It presses at x = 190, which is exactly the left end of the track. A press on an edge can miss through rounding in the conversion to screen units, and a missed press leaves the value at 1 just as a refused one does. I move the press to a quarter of the track, well inside it, and repeat the same press after `SetInteractable(true)`. The refused press must leave 1 and three events. The accepted one must give about 0.25 and a fourth event, which proves that the point was valid all along.

For the range, the lines above only raise the minimum and then set 8 silently. The `Slider` header promises that a changed range or whole-number snapping clamps the value again and notifies if it moved. So I continue from 8: a maximum of 9 leaves it alone and the list stays at 6, while a maximum of 7 pulls the value to 7 and the list becomes 6, 7. For snapping, I switch whole numbers off, place 6.75 silently, and switch them on again. The value must become 7, with a single event carrying 7.

The input field test reads `ended` and `changes` only once the edit is over. An `onEndEdit` that fired on the paste instead of on the loss of focus would carry the same text, "01234", and pass. Checking that `ended` is empty and that `textInput` holds only true before the press elsewhere separates the two moments. The last change is checked there too, so the paste has to be reported when it happens.

After the edit, the test types "zz" and looks at `changes.back()`. A needless second report of "01234" would look identical, so I remember the size of `changes` just before typing and expect it unchanged. Setting the same text from code should be silent as well, since the header says `SetText` notifies when the text changed. I do not pin how many events a replaced selection produces, because a removal followed by an insertion might reasonably report twice, and the header does not settle it.

All of this stays inside the existing tests, because each new check depends on the state that the step before it leaves. Splitting them into separate tests would repeat the setup and lose the sequence that makes the compensating faults possible. The final expectations remain, apart from the slider's counter, which becomes the size of the list with the same number 3. The expected values come from the header comments and from what the tests already establish, so they should hold for the controls as they are.

@@ -62,8 +62,12 @@
     in.QueuePointerDown(3, on);
     frame();
     EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(clicks, 0);  // a press alone is no click yet
     in.QueuePointerUp(3, on);
     frame();
+    // Counted before the second tap as well as after it, so the one click is known to come from
+    // the tap on the button.
+    EXPECT_EQ(clicks, 1);
     in.QueuePointerDown(4, off);
     frame();
     in.QueuePointerUp(4, off);
@@ -130,34 +134,68 @@
     s.SetValueWithoutNotify(8);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+
+    // The maximum works the same way: 9 leaves the 8 alone and is silent, 7 pulls it down.
+    s.SetMaxValue(9);
+    EXPECT_FLOAT_EQ(s.value(), 8);
+    EXPECT_EQ(heard, std::vector<float>{6});
+    s.SetMaxValue(7);
+    EXPECT_FLOAT_EQ(s.value(), 7);
+    EXPECT_EQ(heard, (std::vector<float>{6, 7}));
+
+    // Turning whole numbers on snaps the present value and reports it. The cases above clear the
+    // list after SetWholeNumbers, so they cannot see this event.
+    heard.clear();
+    s.SetWholeNumbers(false);
+    s.SetValueWithoutNotify(6.75f);
+    EXPECT_TRUE(heard.empty());
+    s.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s.value(), 7);
+    EXPECT_EQ(heard, std::vector<float>{7});
 }
 
 TEST_F(UIControlsTest, SliderFollowsClicksAndDrags) {
     // 700 wide, centred: the track runs from x = 190 to 890.
     Slider& s = BuildOne<Slider>(ui::Slider(0, 1, 0));
-    int events = 0;
-    s.onValueChanged.Add([&](float) { ++events; });
+    std::vector<float> heard;
+    s.onValueChanged.Add([&](float v) { heard.push_back(v); });
     const float y = 1170;
+    // The list is checked after each step, so a missing event cannot be made up for by a needless
+    // one later.
     ui().PointerDown(0, Screen({190 + 700 * 0.75f, y}));
     EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard.back(), s.value());
     ui().PointerMove(0, Screen({190 + 700 * 0.25f, y}));
     EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
-    // The three events are the press at 0.75, the move to 0.25 and this clamp to 1; moving further
-    // out changes nothing.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard.back(), s.value());
+    // The third event is this clamp to 1; moving further out changes nothing.
     ui().PointerMove(0, Screen({2000, y}));  // past the end: clamped
     EXPECT_FLOAT_EQ(s.value(), 1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard.back(), 1);
     ui().PointerMove(0, Screen({2100, y}));  // no change, no event
+    EXPECT_EQ(heard.size(), 3u);
     ui().PointerUp(0, Screen({2100, y}));
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(heard.size(), 3u);
     // The fill reaches the value and the handle sits on it.
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax().x, 1);
     EXPECT_FLOAT_EQ(s.handleRect->anchorMin().x, 1);
 
+    // The press lies well inside the track, and the same press moves the slider once it is enabled
+    // again. That shows the first one was refused and did not merely miss.
+    const Vector2 quarter = Screen({190 + 700 * 0.25f, y});
     s.SetInteractable(false);
-    // This is the left end of the track, so a slider that still reacted would drop to 0.
-    ui().PointerDown(0, Screen({190, y}));
-    ui().PointerUp(0, Screen({190, y}));
+    ui().PointerDown(0, quarter);
+    ui().PointerUp(0, quarter);
     EXPECT_FLOAT_EQ(s.value(), 1);
+    EXPECT_EQ(heard.size(), 3u);
+    s.SetInteractable(true);
+    ui().PointerDown(0, quarter);
+    ui().PointerUp(0, quarter);
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(UIControlsTest, ToggleFlipsOnClickAndReportsChanges) {
@@ -169,10 +207,17 @@
     ui().PointerUp(0, at);
     EXPECT_TRUE(t.isOn());
     EXPECT_TRUE(t.graphic->enabled());
-    // Already on after the click, so the only events are the two clicks: true, then false.
-    t.SetIsOn(true);  // unchanged: silent
+    // The list is compared after each step: a silent click and a SetIsOn that wrongly fires would
+    // together leave the same entries as a correct toggle.
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    t.SetIsOn(true);  // already on after the click: silent
+    EXPECT_EQ(heard, std::vector<bool>{true});
     ui().PointerDown(0, at);
+    // The press alone changes nothing; the toggle flips on the release.
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
     ui().PointerUp(0, at);
+    EXPECT_FALSE(t.isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(t.graphic->enabled());
     t.SetIsOnWithoutNotify(true);  // silent, but the knob still moves
@@ -227,6 +272,13 @@
     ui().PressKey(UIKey::Paste);
     EXPECT_EQ(f.text(), "01234");
 
+    // The paste is reported as a change at once, while the end of the edit is not reported as long
+    // as the field keeps its focus.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "01234");
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(textInput, std::vector<bool>{true});
+
     // Pressing elsewhere ends the edit.
     ui().PointerDown(0, Screen({10, 10}));
     ui().PointerUp(0, Screen({10, 10}));
@@ -235,9 +287,14 @@
     // is withdrawn. Text typed after that has no field to go to.
     EXPECT_EQ(ended, std::vector<std::string>{"01234"});
     EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
+    const size_t changesBefore = changes.size();
     ui().TypeText("zz");
     EXPECT_EQ(f.text(), "01234");
     EXPECT_EQ(changes.back(), "01234");
+    // A needless second report would leave the same last entry, so the count is checked too.
+    EXPECT_EQ(changes.size(), changesBefore);
+    f.SetText("01234");  // unchanged: silent
+    EXPECT_EQ(changes.size(), changesBefore);
 
     // Lowering the limit cuts the text; a password shows dots only.
     f.SetCharacterLimit(3);
@@ -298,13 +355,24 @@
     Frames(1);
     Vector2 buttonAt = Screen(RectTransform::Of(b)->CanvasRect().center());
     ui().PointerDown(0, buttonAt);
-    // The drag and the plain tap start at the same point, so the single click counted must come
-    // from the tap. The 40 is added after Screen and is therefore in screen units.
+    // The count is read before the tap below, as one click in total could come from either gesture.
+    // The 40 is added after Screen and is therefore in screen units, like the drag threshold.
     ui().PointerMove(0, buttonAt + Vector2(0, -40));
+    EXPECT_TRUE(s.isDragging());
     ui().PointerUp(0, buttonAt + Vector2(0, -40));
+    EXPECT_FALSE(s.isDragging());
+    EXPECT_EQ(clicks, 0);
+    // A plain tap at the same point does click.
     ui().PointerDown(0, buttonAt);
     ui().PointerUp(0, buttonAt);
     EXPECT_EQ(clicks, 1);
+    // So does a press that slips by less than the threshold.
+    const Vector2 slip(0.0f, -ui().dragThreshold / 2);
+    ui().PointerDown(0, buttonAt);
+    ui().PointerMove(0, buttonAt + slip);
+    EXPECT_FALSE(s.isDragging());
+    ui().PointerUp(0, buttonAt + slip);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIControlsTest, ElasticPullBackAndNormalisedSetter) {
